The ink rule tests trap the stripe page with one rule in one table at a time. The header for rules promises more: an extra rule is only a default between a spot ink and the process inks, and a spot rule that pairs the same two overrides it. A test should pin that down in pixels. Where a spot rule and an extra rule name the same pair, the spot rule must decide. Extra rules for other pairs must stay in force. Failures should say which spread is missing or unwanted. Existing checks must stay as strict as they are.

The helper SpreadsLaid takes one vector of InkRule and one RuleTable. From that RuleTable it picks either params.trapRules with trapRuleCount or params.extraRules with extraRuleCount, and it fills only that one. TrapParams starts both counts at 0, so in every trapping run of this helper the other table is empty. The test loop calls it once per expression, with the entries of that one expression.

That leaves a documented promise unchecked. The comment on RuleTable says that trap rules decide, and that extra rules are defaults between one spot ink and the process inks, which any trap rule pairing the two overrides. That sentence is about two filled tables, so no run with a single table can confirm or contradict it. A user who gives a general --extra-rule and then a --spot-rule for one awkward ink relies on exactly this.

A concrete pair shows the gap. The expression "PANTONE 185 C>process" compiled for the extra table gives {4,-1,1}, and "process>PANTONE 185 C" compiled for the trap table gives {-1,4,1}. Today each can be trapped only in a call of its own: the first is expected to lay the spread from 4 to -1, the second the spread from -1 to 4. If the engine let both entries act when both are present, the two separate calls would still pass.

With both tables filled for one call, extraRuleCount and trapRuleCount are both 1, and the expected text is {-1>4} alone. If the extra rule were still in force, the pixel comparison would find PANTONE 185 C gained on cyan as well, and the text would read {-1>4}{4>-1}. The failure then names the spread that should have been overridden.

The second example checks that the override stops at its own pair. The extra rule "spots>process" names two spreads, 4 to -1 and 7 to -1, because the opaque Gold does not spread. Adding the spot rule "process>PANTONE 185 C" must give {-1>4}{7>-1}: the pair of PANTONE 185 C turns round, while Light Blue keeps its default. An engine that ignored the whole extra table as soon as any trap rule existed would lose {7>-1}, and only a case like this one catches it.

To express this, SpreadsLaid needs to know more than one list and one table. I could add a second pair of parameters, but the function already takes four, and its callers would have to keep entries, second spreads and scope in step by hand. A small RuleSet that holds the entries by table, the spreads named and the second spreads keeps these together. AddRule compiles one expression into it by the same calls to ExpandRule, EncodeSpreads and SecondSpreads that the loop makes today.

I keep the encoding per expression instead of collecting all spreads and encoding them once. The existing cases pin what one expression compiles to, so a RuleSet with one rule must hold exactly those entries, and a set with two rules holds the same entries side by side. No new case puts two rules in the same table, so nothing here depends on how such rules would combine.

The scope of the comparison moves into SpreadsLaid and comes from the spreads that the rules name. It must include what the extra rule names even where the spot rule overrides it, because that is the spread whose absence matters. Since minmax orders each pair and the loop over the scope tries both directions, a backward spread on a named pair is noticed as before. Pairs that no rule names stay outside the comparison, also as before.

An expectation that a spread is absent is weak if the spread could never have appeared. So each new case first traps with the extra rule alone and expects everything it names, and only then adds the spot rule to the same RuleSet. The difference between the two results is then due to the spot rule and not to a stripe edge that is missing from the page.

The cases cover both directions of the override, an extra rule that asks for both ways and is narrowed to one, and a one-way extra rule that is widened by a two-way spot rule. The widening case matters because a trap entry of mode 3 must win over an extra entry of mode 1 on the same pair. An engine that took the narrower of the two would pass the other cases for that pair.

Two more cases use spot rules between two spot inks. Such a rule does not pair a spot ink with the process inks, so the extra rule must survive whole even though both name the same spot ink. "PANTONE 185 C<>Light Blue" beside "PANTONE 185 C>process" also brings in the second pass: LaySecondSpreads lays the spread of the higher channel into the lower alone and adds it to the result, so that addition is checked beside an active extra rule.

Both tests now compare text instead of sets. As far as I know, GoogleTest prints a struct without a stream operator as raw bytes, and a reader would have to decode a Spread from them. An overload of Describe writes {4>7} for each spread in set order, so two texts are equal exactly when the two sets are. No strictness is lost in the existing test, and the comparison of its entries keeps its literal expectations.

The trapping steps themselves do not change. The parameters get the same widths and ink list, MapIntoDestination still runs after the tables are filled, and both passes must still return 0. The check that the varnish plane is unchanged stays where it is and therefore applies to the new runs as well. The comments that speak of one rule table are reworded, since they would otherwise be false.

The one thing I take from the header and not from existing checks is the override itself. I expect it to hold for the whole pair and not per direction, because the comment speaks of any trap rule pairing the two. That should be confirmed by running the test. If a case fails, the question is whether the engine or the documented promise is wrong, and the expectation should not be loosened to fit.

@@ -1,5 +1,6 @@
 // Every ink expression the tool documents against the library entries it must compile to, and on a small
-// page of stripes the pixels those entries must change; the expressions that can trap nothing are refused.
+// page of stripes the pixels those entries must change, for one rule alone and for a spot rule and an extra
+// rule together; the expressions that can trap nothing are refused.
 #include "ink_rules.h"
 
 #include <map>
@@ -82,11 +83,31 @@
   return after.planes[static_cast<size_t>(code)][i] < before.planes[static_cast<size_t>(code)][i];
 }
 
-// The spreads that trapping with `rules`, and the passes the tool adds for `seconds`, laid on the stripe
-// page, among the pairs in `scope`.
-std::set<Spread> SpreadsLaid(const std::vector<InkRule>& rules, RuleTable table,
-                             const std::vector<Spread>& seconds,
-                             const std::set<std::pair<int32_t, int32_t>>& scope) {
+// Rules given together, compiled for the stripe page.
+struct RuleSet {
+  // By table, in the order the rules were added; a table without rules has no key.
+  std::map<RuleTable, std::vector<InkRule>> entries;
+  // Every spread that some rule names, also one that a rule of the other table overrides.
+  std::set<Spread> spreads;
+  // Those among them that the tool lays in passes of their own.
+  std::vector<Spread> seconds;
+};
+
+// Compiles `rule` for `table` and adds it to what `rules` already holds.
+void AddRule(const std::string& rule, RuleTable table, RuleSet& rules) {
+  const std::vector<Spread> spreads = ExpandRule(rule, StripePage(), StripeInks(), table, "--rule");
+  const std::vector<InkRule> entries = EncodeSpreads(spreads, table);
+  // SecondSpreads supplies what the table entries leave to the additional pass.
+  const std::vector<Spread> seconds = SecondSpreads(spreads);
+  std::vector<InkRule>& held = rules.entries[table];
+  held.insert(held.end(), entries.begin(), entries.end());
+  rules.spreads.insert(spreads.begin(), spreads.end());
+  rules.seconds.insert(rules.seconds.end(), seconds.begin(), seconds.end());
+}
+
+// The spreads that trapping with `rules`, and the passes the tool adds for their second spreads, laid on
+// the stripe page, among the pairs that the rules name.
+std::set<Spread> SpreadsLaid(const RuleSet& rules) {
   // Stays untouched as the reference for what each pixel held before trapping; both passes below
   // write their result into the copy named after.
   const host::SeparatedImage before = StripePage();
@@ -97,13 +118,15 @@
   params.autoProcessTrapOn = 0;
   for (const int32_t spot : StripeInks().spots)
     params.inkList[params.inkCount++] = spot;
-  // A rule set goes into one of two tables in the parameters. The count is taken by reference, so
-  // the loop below advances the count that belongs to the chosen table.
-  InkRule* entries = table == RuleTable::kTrapRules ? params.trapRules : params.extraRules;
-  int32_t& count = table == RuleTable::kTrapRules ? params.trapRuleCount : params.extraRuleCount;
-  for (const InkRule& rule : rules)
-    entries[count++] = rule;
-  // Comes after the ink list and the rule table are filled and before either pass, because both
+  // Each table has an array and a count of its own in the parameters. The count is taken by
+  // reference, so the inner loop advances the count that belongs to the table being filled.
+  for (const auto& [table, entries] : rules.entries) {
+    InkRule* slots = table == RuleTable::kTrapRules ? params.trapRules : params.extraRules;
+    int32_t& count = table == RuleTable::kTrapRules ? params.trapRuleCount : params.extraRuleCount;
+    for (const InkRule& rule : entries)
+      slots[count++] = rule;
+  }
+  // Comes after the ink list and the rule tables are filled and before either pass, because both
   // passes work from the same parameters.
   MapIntoDestination(params, static_cast<int32_t>(before.planes.size()));
   const Rect page{0, 0, before.width, before.height};
@@ -111,10 +134,16 @@
   EXPECT_EQ(TrapInBands(PlanesOf(before, after), page, params, 1, 1, progress, nullptr), 0);
   // The second pass continues on the image that the first one filled, so a spread laid by either
   // is seen in the comparison below.
-  EXPECT_EQ(LaySecondSpreads(session, params, page, 1, seconds, after), 0);
+  EXPECT_EQ(LaySecondSpreads(session, params, page, 1, rules.seconds, after), 0);
   // The varnish overprints the first three stripes and so lies across edges that are trapped, yet
   // its own plane must come through unchanged.
   EXPECT_EQ(after.planes[kVarnish], before.planes[kVarnish]);
+
+  std::set<std::pair<int32_t, int32_t>> scope;
+  // minmax puts the smaller code first, so the spreads 4 to 7 and 7 to 4 share the one scope
+  // entry {4,7}. Pairs that no rule names stay out of the comparison.
+  for (const Spread& spread : rules.spreads)
+    scope.insert(std::minmax(spread.source, spread.target));
 
   std::set<Spread> laid;
   // Tries each pair in both directions, so that a one-way rule that also spreads backwards is
@@ -148,6 +177,15 @@
       text.append(text.empty() || text.back() == '}' ? "{" : ",").append(std::to_string(value));
     text += '}';
   }
+  return text;
+}
+
+// Writes spreads as text such as {4>7}{7>4}, the source first, so that a failed comparison shows
+// which spread is missing or unwanted; -1 is the process inks together.
+std::string Describe(const std::set<Spread>& spreads) {
+  std::string text;
+  for (const Spread& spread : spreads)
+    text += "{" + std::to_string(spread.source) + ">" + std::to_string(spread.target) + "}";
   return text;
 }
 
@@ -186,22 +224,56 @@
       {"spots>Gold", kTrap, {{kPantone, kGold, 1}, {kLightBlue, kGold, 1}}},
       {"spots<>spots", kTrap, {{kPantone, kGold, 1}, {kPantone, kLightBlue, 3}, {kLightBlue, kGold, 1}}},
   };
-  const host::SeparatedImage page = StripePage();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    const std::vector<Spread> spreads = ExpandRule(c.rule, page, StripeInks(), c.table, "--rule");
-    const std::vector<InkRule> entries = EncodeSpreads(spreads, c.table);
-    EXPECT_EQ(Describe(entries), Describe(c.entries));
-    std::set<std::pair<int32_t, int32_t>> scope;
-    // minmax puts the smaller code first, so the spreads 4 to 7 and 7 to 4 share the one scope
-    // entry {4,7}. Pairs that the rule does not name stay out of the comparison.
-    for (const Spread& spread : spreads)
-      scope.insert(std::minmax(spread.source, spread.target));
+    RuleSet rules;
+    AddRule(c.rule, c.table, rules);
+    EXPECT_EQ(Describe(rules.entries.at(c.table)), Describe(c.entries));
     // The sets must be equal, so both a spread that is missing and one in a direction the rule
-    // does not name fail the test. SecondSpreads supplies what the table entries leave to the
-    // additional pass.
-    EXPECT_EQ(SpreadsLaid(entries, c.table, SecondSpreads(spreads), scope),
-              std::set<Spread>(spreads.begin(), spreads.end()));
+    // does not name fail the test.
+    EXPECT_EQ(Describe(SpreadsLaid(rules)), Describe(rules.spreads));
+  }
+}
+
+// An extra rule is a default between one spot ink and the process inks: a spot rule that pairs the same
+// two decides for them, and every other pair keeps its extra rule.
+TEST(InkRules, ASpotRuleOverridesTheExtraRuleOfItsOwnPairAndNoOther) {
+  struct Together {
+    std::string extraRule;
+    std::string spotRule;
+    // What both rules together lay.
+    std::set<Spread> laid;
+  };
+  const std::vector<Together> cases = {
+      // The same pair, turned round, narrowed to one way and widened to both.
+      {"PANTONE 185 C>process", "process>PANTONE 185 C", {{kProcessGroup, kPantone}}},
+      {"process>PANTONE 185 C", "PANTONE 185 C>process", {{kPantone, kProcessGroup}}},
+      {"PANTONE 185 C<>process", "process>PANTONE 185 C", {{kProcessGroup, kPantone}}},
+      {"PANTONE 185 C>process",
+       "PANTONE 185 C<>process",
+       {{kProcessGroup, kPantone}, {kPantone, kProcessGroup}}},
+      // Light Blue keeps its default beside the overridden PANTONE 185 C; the opaque Gold has none.
+      {"spots>process", "process>PANTONE 185 C", {{kProcessGroup, kPantone}, {kLightBlue, kProcessGroup}}},
+      // A rule between two spot inks pairs neither with the process inks, so it overrides nothing.
+      {"PANTONE 185 C>process",
+       "PANTONE 185 C<>Light Blue",
+       {{kPantone, kLightBlue}, {kLightBlue, kPantone}, {kPantone, kProcessGroup}}},
+      {"process>spots",
+       "spots>Gold",
+       {{kProcessGroup, kPantone},
+        {kProcessGroup, kGold},
+        {kProcessGroup, kLightBlue},
+        {kPantone, kGold},
+        {kLightBlue, kGold}}},
+  };
+  for (const Together& c : cases) {
+    SCOPED_TRACE("--extra-rule '" + c.extraRule + "' --spot-rule '" + c.spotRule + "'");
+    RuleSet rules;
+    AddRule(c.extraRule, RuleTable::kExtraRules, rules);
+    // Alone the extra rule lays all it names, so what is missing below is the spot rule's doing.
+    EXPECT_EQ(Describe(SpreadsLaid(rules)), Describe(rules.spreads));
+    AddRule(c.spotRule, RuleTable::kTrapRules, rules);
+    EXPECT_EQ(Describe(SpreadsLaid(rules)), Describe(c.laid));
   }
 }
 
